Sharpen the archive file tests on what a failure says. The CopyInto tests for a missing target folder and for a missing source never check whether the archive is reported as damaged, although nothing was written to it. When a reason is wrong, the failed check compares string positions instead of stating what is wrong with the text. Also cover four failures: creating the temporary archive in a missing folder, a refused rename on POSIX, flushing a missing archive on POSIX, and counting the links of a missing one. Players act on these reasons, so each must name the right file.

Two CopyInto tests deal with failures that come before any byte of the target is written. One copies to `missing/sc_loadout.pk3`, whose folder does not exist, and the other copies from `sc_loadout.pk3.tmp0`, which does not exist either. Both pass `&damaged` to the call and then never look at it. A CopyInto that wrongly set `damaged` to true in either case would go unnoticed there.

That flag matters because of what it stands for. The contract of CopyInto says that `damaged` is set when a failure comes once writing has begun, and that the reason then tells the player the archive is damaged and where the complete one is. Reporting damage after a failure that touched nothing would alarm a player over an intact archive. Both tests start with `damaged` at false, so expecting false afterwards follows directly from that contract.

The second weakness is how these tests report a bad reason. They compute `why.find(named)`, expect it to be 0, and then compare two sizes. Suppose the program answered `cannot write sc_loadout.pk3: No such file or directory` where the test wants `cannot write missing/sc_loadout.pk3: `. `find` gives `npos`, which on a 64-bit build prints as 18446744073709551615 against 0, and the size check may still pass. The text of `why` is appended, but the reader has to work out from the number that the start is wrong.

I want a single predicate that returns a `::testing::AssertionResult`, which GoogleTest already offers and the shared test support already uses. `IsReasonWithCause` takes the reason and the start it must have. For the same wrong answer it says that the reason, quoted, does not start with the expected text, also quoted. For a reason of exactly `cannot write missing/sc_loadout.pk3: `, it says that the reason ends before the system's words.

The predicate must be as strict as the two checks it replaces. A `find` result of 0 means the reason begins with the text, and `compare(0, start.size(), start)` returning 0 means the same. If the reason is shorter than the start, `compare` clamps the length and returns a non-zero value, so an empty reason fails the first test rather than throwing. Once the start matches, the reason is at least as long as the start, so equality of the sizes is the only remaining way for the cause to be missing.

I considered expecting the complete message, with the system's words spelt out. That would be stronger on one platform, but these two tests are built for Windows as well, where the words come from the system's own message table and the error code for a missing folder may differ from that for a missing file. The part the program is responsible for is the verb, the file name and the fact that some cause follows. That is what I pin.

In the missing-folder test I also want the finished temporary archive to be read back. The caller keeps that file, and it holds the only copy of the new content at that point. Expecting `new archive` from `temporary.name()` after the failed call costs one line and shows that a failed copy does not consume its source.

Beyond those two tests, several functions of the same header promise a reason of this shape. `TemporaryArchive::Create` is the most interesting, because the file it creates is not the file its reason must name: a player knows `sc_loadout.pk3`, not a generated dot name. I try it with a target in a missing folder, once with unnamed files allowed and once without, since the two settings probably reach different system calls on Linux. Each pass must give a reason that starts with `cannot write missing/sc_loadout.pk3: ` and leave the scratch directory empty.

That loop changes a process-wide setting through `AllowUnnamedFiles`. I put it back to true right after the call and before the reason and the directory are checked, and I use only `EXPECT` macros in the loop, so a failing check cannot return early and leave the setting off for a later test.

`PutInPlace` has a similar confusion to guard against, because a rename involves two names. On POSIX its contract is to say `cannot write TO: ...` when the rename is refused, and to leave `from` to the caller. Renaming `new.pk3` into the missing folder is a simple refusal that needs no special permissions, so it behaves the same for root. The test expects the target's name in the reason, `kOther` as the failure, and `new.pk3` still there with its bytes. I keep it to POSIX because Windows words this failure differently, as `cannot rename FROM to TO`.

The last two cases concern an archive that is not there. `CountLinks` promises `cannot read PATH: ...` on every platform, so its test needs no platform condition. `SyncArchive` promises `cannot flush ARCHIVE to the disk: ...`, and its `refused` output separates a mere note from a real failure. A missing archive has to be a failure, so `refused` must remain false. I limit that one to POSIX, because Windows treats read-only archives specially here, and how a missing file fares in that check still has to be checked.

Nothing in the program has to change, since every expectation comes from the documented contracts. The predicate belongs in the file's unnamed namespace, as only these tests use it. The comment at the top of the file lists what the tests cover, so it should also mention which file a failure's reason names.

@@ -2,7 +2,8 @@
 // it, a later run removes what a killed one left), the copy into an
 // existing file and when a refused flush is only a note, on both platforms
 // (under Wine for Windows); and, on both, which errors are another
-// program's hold and what follows a replacement that failed.
+// program's hold and what follows a replacement that failed. Also which
+// file a failure's reason names.
 #include "archive_file.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
   EXPECT_TRUE(RemoveStaleTemporaryArchives("sc_loadout.pk3", &finished, &why))
       << why;
   EXPECT_EQ("", finished);
+}
+
+// Whether `why` is a whole reason: `start`, which names the file, and then
+// the system's words. Where it is not, the failure says which part is wrong.
+::testing::AssertionResult IsReasonWithCause(const std::string& why,
+                                             const std::string& start) {
+  if (why.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure()
+           << "the reason \"" << why << "\" does not start with \"" << start
+           << "\"";
+  }
+  if (why.size() == start.size()) {
+    return ::testing::AssertionFailure()
+           << "the reason \"" << why << "\" ends before the system's words";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -130,6 +147,24 @@
     EXPECT_EQ("sc_loadout.pk3 sc_loadout.pk3.tmp0", Listing(scratch.path()));
   }
   AllowUnnamedFiles(true);
+}
+
+// Where it cannot be created, the reason names the archive it was to
+// replace, not the temporary file, and nothing is left behind.
+TEST(TemporaryArchive, NamesTheArchiveWhereItCannotBeCreated) {
+  const fs::path nowhere = fs::path("missing") / "sc_loadout.pk3";
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed where the system allows");
+    ScratchDirectory scratch;
+    TemporaryArchive temporary;
+    std::string why;
+    AllowUnnamedFiles(!named);
+    EXPECT_FALSE(temporary.Create(nowhere, 0600, &why));
+    AllowUnnamedFiles(true);
+    EXPECT_TRUE(
+        IsReasonWithCause(why, "cannot write missing/sc_loadout.pk3: "));
+    EXPECT_EQ("", Listing(scratch.path()));
+  }
 }
 
 // What a signal handler (or a console control event) calls: the temporary
@@ -266,10 +301,10 @@
 
   // A name inside the folder is spelled with '/' on every platform.
   const fs::path nowhere = fs::path("missing") / "sc_loadout.pk3";
-  const std::string named = "cannot write missing/sc_loadout.pk3: ";
   EXPECT_FALSE(CopyInto(temporary.name(), nowhere, &damaged, &why));
-  EXPECT_EQ(0u, why.find(named)) << why;
-  EXPECT_LT(named.size(), why.size()) << why;
+  EXPECT_TRUE(IsReasonWithCause(why, "cannot write missing/sc_loadout.pk3: "));
+  EXPECT_FALSE(damaged) << why;
+  EXPECT_EQ("new archive", ReadFile(temporary.name()));
   EXPECT_EQ("someone else's", ReadFile("sc_loadout.pk3.tmp0"));
   temporary.Discard();
   EXPECT_EQ("sc_loadout.pk3.tmp0", Listing(scratch.path()));
@@ -305,10 +340,18 @@
   bool damaged = false;
   EXPECT_FALSE(
       CopyInto("sc_loadout.pk3.tmp0", "sc_loadout.pk3", &damaged, &why));
-  const std::string named = "cannot read sc_loadout.pk3.tmp0: ";
-  EXPECT_EQ(0u, why.find(named)) << why;
-  EXPECT_LT(named.size(), why.size()) << why;
+  EXPECT_TRUE(IsReasonWithCause(why, "cannot read sc_loadout.pk3.tmp0: "));
+  EXPECT_FALSE(damaged) << why;
   EXPECT_EQ("old archive", ReadFile("sc_loadout.pk3"));
+}
+
+// An archive that is not there has no names to count: the reason names it.
+TEST(CountLinks, NamesTheMissingArchive) {
+  ScratchDirectory scratch;
+  std::uint64_t links = 0;
+  std::string why;
+  EXPECT_FALSE(CountLinks("sc_loadout.pk3", &links, &why));
+  EXPECT_TRUE(IsReasonWithCause(why, "cannot read sc_loadout.pk3: "));
 }
 
 // Only another program's hold on the archive makes its flush a note rather
@@ -337,6 +380,32 @@
 }
 
 #ifndef _WIN32
+// A rename the system refuses: the reason names the archive, not the new
+// file, which stays whole for the caller to discard.
+TEST(PutInPlace, NamesTheArchiveWhereTheRenameIsRefused) {
+  ScratchDirectory scratch;
+  WriteFile("new.pk3", "the new archive");
+  const fs::path nowhere = fs::path("missing") / "sc_loadout.pk3";
+  std::string why;
+  PlacementFailure failure = PlacementFailure::kOther;
+  EXPECT_FALSE(PutInPlace("new.pk3", nowhere, &failure, &why));
+  EXPECT_TRUE(IsReasonWithCause(why, "cannot write missing/sc_loadout.pk3: "));
+  EXPECT_EQ(PlacementFailure::kOther, failure);
+  EXPECT_EQ("the new archive", ReadFile("new.pk3"));
+}
+
+// An archive that is not there to flush is a failure, not another program's
+// refusal, which would be only a note.
+TEST(SyncArchive, FailsNamingTheMissingArchive) {
+  ScratchDirectory scratch;
+  std::string why;
+  bool refused = false;
+  EXPECT_FALSE(SyncArchive("sc_loadout.pk3", &refused, &why));
+  EXPECT_TRUE(
+      IsReasonWithCause(why, "cannot flush sc_loadout.pk3 to the disk: "));
+  EXPECT_FALSE(refused) << why;
+}
+
 // An archive written in place that cannot be written to its end (here the
 // file size limit of the process stops it halfway, as a full disk would):
 // the reason says that the archive is damaged and where the complete one is.
